The packet fuzz target does not exercise all the ways in which the program reads packets. Network bytes go to the direct reader and the general decoder, but never to `Decode`, nor to `ParseJson` followed by `FromJson`. Bytes that the target has encoded are read back through `Decode` alone, although the comment promises either reader. A disagreement on one of those routes would go unnoticed. Please hold these routes to the general decoder's answer, refusals included, and also read an encoded packet back from inside a larger JSON body. Breach reports should still show what each side answered.

The target hands the fuzzed bytes to two readers, `PacketScanner::TryRead` and `PacketCodec::DecodeGeneral`, and compares them when the direct reader returns something. If the general decoder refuses, the run ends at `if (!general) return 0;`. So for refused input the only things established are that the direct reader did not accept it and that the refusal carries a message. The answer of `Decode`, the entry that ordinary callers probably use, is never asked for on those bytes.

The second half has a quieter gap. The comment says that what was read is written back and read again "by either reader", but the present code calls `PacketCodec::Decode(encoded)` and nothing else. `Decode` tries the direct reading first and falls back to the general one when that declines. For a packet in the common form, the general decoder therefore probably never sees the encoded bytes. I would rather make the comment true than weaken it.

There is also a third route. `ParseJson` exists for bodies that carry packets inside other values, and `FromJson` then takes the packet out of the parsed value. This target calls neither on the fuzzed bytes, so a disagreement between that route and `DecodeGeneral` would pass silently. It deserves the same scrutiny, because it also starts from bytes that somebody else wrote.

The general decoder is the natural reference, since the existing checks already measure the direct reader against it. What I need is a way to hold one answer, whether packet or refusal, and compare it with another. Today `decodeGeneral` reduces a refusal to `std::nullopt` and loses the message. I replace it with `readWith`, which takes any function from `QByteArray` to `TDataPacket` and returns a `Reading` with either the packet or the refusal message. The check that a refusal has a message stays inside it, so every route that goes through `readWith` is held to it.

`requireAgree` then compares two readings. Two packets must satisfy `samePacket`; otherwise both sides must have refused. I considered repeating the existing `try`/`catch` block for each route, but four more copies would hide the few lines that differ. The routes are plain functions, so `Decode` and `DecodeGeneral` pass directly by name, and two small helpers, `decodeParsed` and `decodeCarried`, cover the JSON value route. No template is needed.

Refusal messages need some care. `DecodeGeneral` is what `Decode` answers whenever its direct reading declines, so when both refuse, the texts must be equal, and I check that. For `decodeParsed` I only require that it refuses as well. The wording there may depend on which step objects, and I do not want the target to fix a detail that nothing promises.

Take the input `[]`, which is valid JSON but not an object. Under the present code `DecodeGeneral` refuses it, `general` is empty and the function returns 0. Under the new code `Decode` must refuse it with exactly the same message, and `FromJson(ParseJson(bytes))` must refuse it too, before the function returns 0. If either route returned a packet, the run would abort with that packet printed above the general decoder's refusal.

Now take `{"fields":[{"name":"A","type":"integer"}],"rows":[[7]]}`. Today it is encoded and the result is read by `Decode` once, probably through the direct reader. With the new code the encoded bytes are read three times: by `Decode`, by `DecodeGeneral`, and as the `packet` member of a surrounding object through `ParseJson` and `FromJson`. Each reading must equal the original packet, with one column `A` and one row holding 7. The wrapper adds one level of nesting, far below the limit of 64 for a packet that is only three levels deep.

The reports keep their content. When the two packets differ, `requireAgree` prints both; when one side refuses, it prints "refused: " and the message beside the other side's packet. An encoded packet that fails to decode was reported under its own rule, "an encoded packet decodes"; it now falls under "encoding and decoding gives the same packet", still with the refusal and the packet's JSON. The condition is no weaker, because `general` holds a packet at that point and a refusal can never agree with it.

One cost goes away at the same time. The comparison of the direct and the general reading builds its detail string as a function argument, so both packets are encoded even when they match. `requireAgree` calls `describe` only after a mismatch. That offsets some of the extra work, since the raw bytes now go through two more readings and the encoded bytes through two more as well. Each run is probably slower overall, which I accept for the wider coverage.

The later uses of `*general` can stay as they are if `general` becomes a reference to the packet inside the new `answer`, which lives until the function returns. Nothing in the codec has to change, because all of these calls are public already. The seed corpus should still be checked for inputs of each sort: a common packet, one with a bare field name that the direct reader declines, a non-object such as `[]`, and truncated JSON. Together they reach the agreeing and the refusing side of the new checks.

@@ -1,4 +1,5 @@
-// Packet bytes from the network: the direct reader and the general decoder must agree, the
+// Packet bytes from the network: the direct reader (unless it declines), the general decoder,
+// Decode and the decoding of an already parsed JSON value must agree, the
 // direct writer must write what the JSON document writes, and a refusal is an EDatabaseError
 // with a message, never another exception or a partial packet.
 #include "framework/data/DatabaseError.h"
@@ -58,12 +59,43 @@
     }
 }
 
-std::optional<TDataPacket> decodeGeneral(const QByteArray& bytes) {
+// What one reader makes of some bytes: the packet, or the message it refuses them with.
+struct Reading {
+    std::optional<TDataPacket> Packet{};
+    QString Refusal{};
+};
+
+QString describe(const Reading& r) {
+    if (r.Packet) return describe(*r.Packet);
+    return QStringLiteral("refused: ") + r.Refusal;
+}
+
+// Both readings hold the same packet, or both are refusals. The packets are described only
+// for a breach.
+void requireAgree(const Reading& a, const Reading& b, const char* rule) {
+    const bool agree = a.Packet && b.Packet ? samePacket(*a.Packet, *b.Packet)
+                                            : a.Packet.has_value() == b.Packet.has_value();
+    if (!agree) pla::fuzz::breach(rule, describe(a) + QStringLiteral("\n  ") + describe(b));
+}
+
+// The packet in bytes, parsed as any JSON first and decoded from the parsed value.
+TDataPacket decodeParsed(const QByteArray& bytes) {
+    return PacketCodec::FromJson(PacketCodec::ParseJson(bytes));
+}
+
+// The packet in bytes, taken out of a larger body that carries it as one member.
+TDataPacket decodeCarried(const QByteArray& bytes) {
+    const QByteArray body = "{\"packet\":" + bytes + "}";
+    const QJsonObject carrier = PacketCodec::ParseJson(body).toObject();
+    return PacketCodec::FromJson(carrier.value(QStringLiteral("packet")));
+}
+
+Reading readWith(TDataPacket (*reader)(const QByteArray&), const QByteArray& bytes) {
     try {
-        return PacketCodec::DecodeGeneral(bytes);
+        return {reader(bytes), QString()};
     } catch (const EDatabaseError& e) {
         require(!e.Message().isEmpty(), "a refusal has a message");
-        return std::nullopt;
+        return {std::nullopt, e.Message()};
     }
 }
 
@@ -72,13 +104,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<TDataPacket> fast = pla::PacketScanner::TryRead(bytes);
-    const std::optional<TDataPacket> general = decodeGeneral(bytes);
+    const Reading answer = readWith(PacketCodec::DecodeGeneral, bytes);
+    const std::optional<TDataPacket>& general = answer.Packet;
     if (fast) {
         require(general.has_value(),
                 "the direct reader accepts only what the general decoder accepts");
-        require(samePacket(*fast, *general), "both readers give the same packet",
-                describe(*fast) + QStringLiteral("\n  ") + describe(*general));
+        requireAgree(Reading{fast, QString()}, answer, "both readers give the same packet");
     }
+    // The other ways in judge the same bytes the same way, refusals included.
+    const Reading decoded = readWith(PacketCodec::Decode, bytes);
+    requireAgree(decoded, answer, "Decode answers as the general decoder does");
+    require(decoded.Refusal == answer.Refusal, "Decode refuses in the general decoder's words",
+            decoded.Refusal + QStringLiteral("\n  ") + answer.Refusal);
+    requireAgree(readWith(decodeParsed, bytes), answer,
+                 "a parsed JSON value is decoded as the general decoder does");
     if (!general) return 0;
     requireWellFormed(*general);
     // What was read is written back and read again as the same packet, by either reader.
@@ -93,13 +132,13 @@
         QJsonDocument(PacketCodec::ToJson(*general).toObject()).toJson(QJsonDocument::Compact);
     require(encoded == tree, "the direct writer writes what the JSON document writes",
             QString::fromUtf8(encoded) + QStringLiteral("\n  ") + QString::fromUtf8(tree));
-    try {
-        const TDataPacket again = PacketCodec::Decode(encoded);
-        require(samePacket(again, *general), "encoding and decoding gives the same packet",
-                QString::fromUtf8(encoded));
-    } catch (const EDatabaseError& e) {
-        pla::fuzz::breach("an encoded packet decodes",
-                          e.Message() + QStringLiteral("\n  ") + QString::fromUtf8(encoded));
-    }
+    // Decode may be answered by the direct reader alone, so the general decoder reads the
+    // bytes as well, and so does a reader that finds them inside a larger body.
+    requireAgree(readWith(PacketCodec::Decode, encoded), answer,
+                 "encoding and decoding gives the same packet");
+    requireAgree(readWith(PacketCodec::DecodeGeneral, encoded), answer,
+                 "the general decoder reads back the encoded packet");
+    requireAgree(readWith(decodeCarried, encoded), answer,
+                 "a packet carried inside a larger body is read back the same");
     return 0;
 }
